The code behind DesktopEntry spells out several steps twice. Finding one entry and listing the entries each read a file, test the text and parse it. The entry returned when an id has no file is built in two places, the test for a true value is repeated, and splitExec handles quotes and backslashes separately inside and outside quotes. Such copies can drift apart when only one is changed. Please state each of these rules once, so that the code is shorter and easier to check. Results must stay the same for callers, including order, hidden entries and unclosed quotes.

The repetition I want to remove is of four kinds. find and all both call readEntryFile, check the returned text with isNull and hand it to parse. find builds an entry that holds only the id in two places. parse compares a value with "true" in two branches. splitExec has one set of branches for text inside quotes and another for text outside them, although both answer the same questions about a quote and a backslash.

None of this is a wrong result today, so this is a refactor and the behaviour has to stay put. The risk lies in later work. The agreement that a null text means "not an acceptable file" is kept by convention: readEntryFile states it in its comment, and both callers must remember to test for it. A caller that forgets the test parses a null text and gets an entry with nothing but an id.

For the file handling, I let one function go all the way from path to entry. readEntry takes the id and the path, makes the same checks in the same order, and returns a std::optional<DesktopEntry>. The absence of an entry is then visible in the type, and find and all only have to ask whether there is one. The alternative is to keep readEntryFile and add a second helper above it that parses. That leaves the null convention in place and adds a layer, and I see no need for the raw text once both callers want an entry.

The size and file type checks stay exactly as they are: isFile must hold, and a size above kLargestEntry is refused, while a size equal to it is still accepted. The isNull test moves inside readEntry unchanged. I deliberately do not replace it with isEmpty, because the two differ for a text that is empty but not null. Whatever an empty file yields today, it therefore still yields.

find currently avoids reading when locate returns an empty path. I can drop that special case, because QFileInfo reports false from isFile for an empty path, and readEntry returns std::nullopt at its first check. The loop then goes on to the next name, just as it does now after a null text. No attempt is made to open a file with an empty name, so no warning about that can appear either.

The entry for an unknown id can be created once at the top of find, with its id set, and returned both by the early check and after the loop. For the id "notes.txt", which lacks the ".desktop" ending, the present code enters the first block, makes a fresh DesktopEntry, sets its id and returns it. With the shared object, the same condition returns an entry whose id is "notes.txt" and whose other members have their defaults. The cost is a small object built even when a file is found, which is negligible next to the file lookup.

In all, the order of steps matters more than the parsing. An id is put into seen before its file is read, so a file that cannot be read still hides the same id in a later folder. I leave that where it is and only replace the three lines that read, test and push. Entries are still appended in the order in which the iterator delivers them. EditorCatalog.cpp calls all, so both the contents and the order of that vector should be treated as relied upon.

In parse, one isTrue value next to the unescaped value serves both the Terminal branch and the Hidden or NoDisplay branch. Hidden must keep its accumulating form: a file with Hidden=true followed by NoDisplay=false stays hidden, because entry.hidden is combined with the new value by a logical or. Terminal keeps plain assignment, so its last line wins. The comparison now also runs for keys that do not need it, but it is a short string comparison and not worth a lazy construct.

splitExec deserves the most care. Inside quotes, blanks are ordinary text, a quote ends the quoted part, and a backslash escapes only a double quote, a backtick, a dollar sign or another backslash. Outside quotes, blanks separate arguments, a quote starts a quoted part, and a backslash escapes any character after it. So only two things depend on the quoted state: whether a blank separates, and which characters can be escaped. I can put both conditions on quoted and let a quote simply toggle it. The four escapable characters go into isEscapedInQuotes, which carries the rule as its comment.

Setting inArgument on quoted characters as well is harmless, because quoted only becomes true after inArgument has been set, and only a blank outside quotes clears it. A pair of quotes with nothing between them thus still gives one empty argument. A backslash as the last character has no successor, so it is kept literally in either state; inside quotes the quote is then still open, and the function returns an empty list as before.

Take the value "a\$b" c\ d, with the double quotes as part of it. The present lines go through the quoted branch, turn the backslash and dollar sign into a dollar sign, close the quote, push a$b at the blank, and then take the escaped blank literally, which gives a$b and c d. The merged lines reach the same two arguments, since escapes is true at both backslashes for different reasons. For "x\y" in quotes, escapes is false because y is not one of the four characters, so both versions keep the backslash and return x\y. The same text without quotes gives xy in both.

Tests should pin down the splitting rules directly: an escaped dollar sign in quotes, a backslash before an ordinary letter inside and outside quotes, a quoted blank, an empty pair of quotes, a trailing backslash and an open quote. For the files, I would check that find returns the requested id with an empty exec when no file exists, and that an oversized file in an earlier folder still hides a valid one with the same id in the listing. These checks hold before and after the refactor, which is what makes them useful here. The public declarations keep their signatures, so callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -43,17 +44,27 @@
     return plain;
 }
 
-// Returns the text of a desktop file, or a null text when it is no regular file of a
-// reasonable size: a FIFO put there would block the read.
-QString readEntryFile(const QString &path)
+// Returns whether a backslash inside quotes escapes the character after it: it does so only
+// for the characters a shell would expand.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// Returns the entry a desktop file describes, or nothing when it is no regular file of a
+// reasonable size (a FIFO put there would block the read) or cannot be read.
+std::optional<DesktopEntry> readEntry(const QString &id, const QString &path)
 {
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > kLargestEntry)
-        return {};
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.read(kLargestEntry));
+        return std::nullopt;
+    const QString text = QString::fromUtf8(file.read(kLargestEntry));
+    if (text.isNull())
+        return std::nullopt;
+    return DesktopEntry::parse(id, text);
 }
 
 } // namespace
@@ -77,16 +88,17 @@
             continue;
         const QStringView key = line.first(equals).trimmed();
         const QString value = unescapeValue(line.sliced(equals + 1).trimmed());
+        const bool isTrue = value == u"true";
         if (key == u"Name")
             entry.name = value;
         else if (key == u"Exec")
             entry.exec = splitExec(value);
         else if (key == u"Terminal")
-            entry.terminal = value == u"true";
+            entry.terminal = isTrue;
         else if (key == u"MimeType")
             entry.mimeTypes = value.split(u';', Qt::SkipEmptyParts);
         else if (key == u"Hidden" || key == u"NoDisplay")
-            entry.hidden = entry.hidden || value == u"true";
+            entry.hidden = entry.hidden || isTrue;
     }
     return entry;
 }
@@ -99,28 +111,19 @@
     bool quoted = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        const bool escapable = i + 1 < value.size();
-        if (quoted) {
-            // Inside quotes a backslash escapes only the characters a shell would expand.
-            const QChar next = escapable ? value.at(i + 1) : QChar();
-            if (c == u'"')
-                quoted = false;
-            else if (c == u'\\' && (next == u'"' || next == u'`' || next == u'$' || next == u'\\'))
-                current += value.at(++i);
-            else
-                current += c;
-            continue;
-        }
-        if (c == u' ' || c == u'\t') {
+        if (!quoted && (c == u' ' || c == u'\t')) {
             if (inArgument)
                 arguments << std::exchange(current, QString());
             inArgument = false;
             continue;
         }
         inArgument = true;
+        // Outside quotes a backslash escapes whatever character follows it.
+        const bool escapes = c == u'\\' && i + 1 < value.size()
+                && (!quoted || isEscapedInQuotes(value.at(i + 1)));
         if (c == u'"')
-            quoted = true;
-        else if (c == u'\\' && escapable)
+            quoted = !quoted;
+        else if (escapes)
             current += value.at(++i);
         else
             current += c;
@@ -134,25 +137,21 @@
 
 DesktopEntry DesktopEntry::find(const QString &id)
 {
+    DesktopEntry none;
+    none.id = id;
     // An id names a file in an applications folder; one with a dash may name a file in a
     // sub-folder ("kde4-kate.desktop" is kde4/kate.desktop).
-    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/')) {
-        DesktopEntry none;
-        none.id = id;
+    if (!id.endsWith(QLatin1String(".desktop")) || id.contains(u'/'))
         return none;
-    }
     QStringList names{id};
     const qsizetype dash = id.indexOf(u'-');
     if (dash > 0)
         names << QString(id).replace(dash, 1, u'/');
     for (const QString &name : names) {
         const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name);
-        const QString text = path.isEmpty() ? QString() : readEntryFile(path);
-        if (!text.isNull())
-            return parse(id, text);
+        if (std::optional<DesktopEntry> entry = readEntry(id, path))
+            return std::move(*entry);
     }
-    DesktopEntry none;
-    none.id = id;
     return none;
 }
 
@@ -171,9 +170,8 @@
             if (seen.contains(id))
                 continue;
             seen.insert(id);
-            const QString text = readEntryFile(path);
-            if (!text.isNull())
-                entries.push_back(parse(id, text));
+            if (std::optional<DesktopEntry> entry = readEntry(id, path))
+                entries.push_back(std::move(*entry));
         }
     }
     return entries;
